DrawSolidBox draws a box inside out when the box is mirrored, meaning that an odd number of its sizes are negative or that its rotation contains a reflection. The corners land in the right places, but each triangle winds the opposite way, so with culling on we see the far inner faces instead of the near outer ones. A mirrored box should look solid from outside, just like the same box without the mirroring. Boxes that are not mirrored must keep their current triangles and corner order, and the caller's flags must still be passed on unchanged.

DrawSolidBox turns the box into one matrix with BoxMatrix, runs the constant SolidCorners through TransformPoints, and then emits twelve triangles in the fixed order that SolidTriangles gives. That order carries a winding: in the unit cube, (b - a) x (c - a) points into the cube for each triangle {a, b, c}. The renderer probably uses this winding to decide which side of a triangle to cull, since DrawTriangle has a TriangleNoCulling flag to switch culling off.

The fixed order is only right while the matrix preserves handedness. BoxMatrix passes box.size straight in as the scale, so one negative component mirrors the cube. The corners still span the same volume, but each triangle now winds the other way. Negative sizes are a realistic input: zMatrix4::Decompose gives a mirrored matrix a negative x scale, and a debug view that builds a zOrientedBox from an item's scale would probably carry that sign along. A reflection stored in box.rotation has the same effect.

Take a box at the origin with no rotation and the first triangle, {0, 1, 2}. With size (1, 1, 1) its points are (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5), and the cross product points along -z, into the box. With size (-1, 1, 1) the present code sends (0.5, 0.5, 0.5), (-0.5, 0.5, 0.5) and (-0.5, -0.5, 0.5). This is still half of the z = +0.5 face, but the cross product now points along +z, out of the box. The face is therefore culled from exactly the side where it should be visible.

The sign that matters is that of the determinant of the matrix's upper 3x3, because it combines the three sizes and the rotation. For size (-1, 1, 1) the determinant is -1, so the second and third corners are exchanged and the same triangle goes out as (0.5, 0.5, 0.5), (-0.5, -0.5, 0.5), (-0.5, 0.5, 0.5). Its cross product points along -z again, as in the unmirrored box. For size (-1, -1, 1) the determinant is +1. Two negative sizes amount to a half turn, the winding is already right, and nothing is exchanged.

I considered taking the absolute value of each size inside BoxMatrix. That would handle negative sizes, but it would miss a reflection in the rotation, and because DrawBox uses BoxMatrix too, it would also reorder the wire edges for no benefit. Adding TriangleNoCulling to the flags is worse: it would override what the caller asked for, and a translucent box would show its inner faces as well. Exchanging two corners at the point where the triangle is built touches only the thing that is wrong.

I compute the determinant directly from the elements of the matrix that also transforms the corners, so the test and the geometry cannot disagree. Reading the elements as rows or as columns makes no difference, because a matrix and its transpose have the same determinant. The translation plays no part, so a box far from the origin loses no precision in this test.

A flat box has one size equal to zero, which makes the determinant zero. The comparison is strictly less than zero, so such a box keeps the order it has today. This is harmless, since its two large faces coincide with opposite windings and one of them faces the viewer either way. For positive sizes with a proper rotation the determinant is positive, so the points passed to DrawTriangle are the same as now, in the same order.

A test should record the DrawTriangle points for sizes (1, 1, 1), (-1, 1, 1), (-1, -1, 1) and (-1, -1, -1), plus unit size with a reflecting rotation. For each triangle it should check that the cross product points towards the box centre, which fails today for the three mirrored inputs. It should also check that there are still twelve triangles, that the flags arrive as given, and that the unmirrored box keeps its exact corner order.

@@ -53,6 +53,9 @@
 
 // Indices into SolidCorners, two triangles per face. Each pair has the form {a, b, c}, {a, c, d},
 // so the two triangles share the diagonal a-c. Reordering SolidCorners changes every face.
+// All twelve wind the same way: (b - a) x (c - a) points into the cube. For example {0, 1, 2} is
+// (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5), (0.5, -0.5, 0.5), whose product points along -z. Culling
+// depends on this, so a new order must keep it.
 const u8 SolidTriangles[12][3] = {
     {0, 1, 2}, {0, 2, 3}, // z = +0.5
     {4, 5, 1}, {4, 1, 0}, // y = +0.5
@@ -89,6 +92,20 @@
     return zMatrix4::ComposeFromMatrix3(box.center, box.rotation, box.size, zVector(0.0f, 0.0f, 0.0f));
 }
 
+// True when the matrix mirrors what it transforms, which reverses the winding of every triangle.
+// That is the case when the determinant of its upper 3x3 is negative: an odd number of negative
+// sizes, or a rotation that contains a reflection, but not both. Two negative sizes are only a half
+// turn. A flat box has determinant 0 and does not count as mirrored.
+bool IsMirrored(const zMatrix4& matrix) {
+    // Rows and columns may be exchanged here, because the transpose has the same determinant. The
+    // translation in elements 3, 7 and 11 plays no part.
+    const f32* m = matrix.e;
+    const f32 determinant = m[0] * (m[5] * m[10] - m[6] * m[9]) -
+                            m[1] * (m[4] * m[10] - m[6] * m[8]) +
+                            m[2] * (m[4] * m[9] - m[5] * m[8]);
+    return determinant < 0.0f;
+}
+
 } // namespace
 
 void DrawCross(zRenderer* renderer, const zVector& point, f32 size, const f32* color) {
@@ -125,15 +142,27 @@
 }
 
 // The colour has no default argument, but a null colour still falls back to orange. The flags go
-// to every DrawTriangle call unchanged.
+// to every DrawTriangle call unchanged. A mirrored box, for example one with a single negative
+// size, covers the same volume as the plain one, and its triangles are wound the same way, so the
+// outer faces stay the visible ones under culling.
 void DrawSolidBox(zRenderer* renderer, const zOrientedBox& box, const f32* color, u32 flags) {
     assert(renderer);
     if (!renderer) return;
     if (!color) color = Orange;
     zVector corners[8];
-    BoxMatrix(box).TransformPoints(corners, SolidCorners, 8);
+    const zMatrix4 matrix = BoxMatrix(box);
+    matrix.TransformPoints(corners, SolidCorners, 8);
+    // Mirroring reverses the winding of the table, and exchanging the last two corners of each
+    // triangle reverses it back. The pairs {a, c, b}, {a, d, c} still share the diagonal a-c.
+    const bool mirrored = IsMirrored(matrix);
+    const int second = mirrored ? 2 : 1;
+    const int third = mirrored ? 1 : 2;
     for (const auto& triangle : SolidTriangles) {
-        const zVector points[3] = {corners[triangle[0]], corners[triangle[1]], corners[triangle[2]]};
+        const zVector points[3] = {
+            corners[triangle[0]],
+            corners[triangle[second]],
+            corners[triangle[third]],
+        };
         // The three corners of each triangle are copied into a local array, because DrawTriangle
         // takes a contiguous array of points.
         renderer->DrawTriangle(points, color, nullptr, nullptr, flags);
